The page tests check which entries show a video or open an album only for a few hand-picked arrangements of files, and the album test varies only the albums line of the index file. Mistakes in how the two features combine could go unnoticed. Cover the sites whose index file asks for videos, albums, both or neither. In each, check entries that have a picture with any mix of MP4, WebM and album file, and entries without a picture with any mix of the two video kinds. Compare the index page and the picture pages in full. The existing checks must stay as strict as they are.

The album test describes what it expects in tables written by hand. `albumLines` has one line for each of entries 1, 2 and 3, and `videoLines` has lines for entries 2 and 3. The loop below them runs over `albums` being true and false, so the only thing that varies between its two rounds is whether the index file says that the site is an album of a tree.

That leaves a gap which the tables make plain. When `albums` is false, the expected pages come from `videoLines`, so the videos line must be in force in that round. When `albums` is true, entry 2 still expects its video, so the videos line must be in force there as well. The test therefore never runs a site that has albums but does not say it has videos.

The head of the index file keeps `videos` and `albums` as two separate values, and each is documented as the only thing that makes a run look for its kind of file. Two independent switches give four kinds of site. A slip that tied album entries to the videos line, or that looked for videos because the albums line was present, would pass the album test as it stands.

The files beside a picture have the same problem. The album test expects MP4 files only: the placeholder text in `video` names `big/pN.mp4`, and no expected line in its tables names a WebM. What happens when an entry has a WebM and an album file together, or an MP4, a WebM and an album file, is not pinned by those tables.

Adding more rows by hand would work, but it scales badly. Four sites times a dozen entries is 48 picture pages, and nobody would notice a missing row in a table of that length. I prefer to generate the mixes with nested loops and to derive each expected line from the rule in a few conditions: an album file wins where the site has albums, otherwise a video is shown where the site has videos, and otherwise the page is the model's.

A derived expectation carries a risk, because a mistake in the derivation may hide a mistake in the program. For that reason the literal lines in the existing tests have to stay. The video test compares against `line->second`, which comes from its own table, and the album test keeps its literal lines for entries 1 and 3 with their encoded addresses. The new test adds breadth, and the literals remain the anchor for the exact text.

The mixes need a few pieces that are buried inside single tests today. The video test takes the expected page apart, sets `lines[12]` and joins it again, while the album test reaches the same result through `WithLines` and `LinesOf(expected)[12]`. One helper, `WithPictureLine`, can serve both tests and the new one. It replaces the line by its position and uses `at(12)`, so a page that is too short throws instead of being written out of bounds.

The `pN` placeholder is the other awkward part. The album test builds its video lines by running a regular expression over a template, once for `p2` and once for `p3`. A function that takes the number, the extension and the size text says the same thing directly. `VideoLine(2, ".mp4", "")` gives `<TR vAlign=top><TD><VIDEO src="big/p2.mp4" poster="big/p2.jpg" controls></VIDEO></TD>`, which is exactly what the replacement yields now.

The header line with its Up link and the pattern for the `onclick` value are also needed twice, so I move both out of the album test unchanged. The pattern still stops at the first double quote, which is what proves that the script does not end its own attribute. The album test goes on searching for the script with it and examining what it captured, so the new test only has to mask the script and compare the rest of the page.

For the entries, a picture that is present combines with MP4, WebM and album file in eight ways, and a missing picture combines with the two video kinds in four, which makes twelve. I leave out an album file without a picture, because the comment on the album test speaks only of an album file beside a picture, and I do not want to fix a behaviour that nobody has stated. An assertion on the number twelve guards against a later change to the loops that quietly drops mixes.

Twelve entries have a useful side effect: the numbers reach two digits, so `p1`, `p10` and `p11` sit in one folder. I also give each poster its own size, 100 + n by 50 + n, which stays well below the 256 that `PosterHeader` allows. If a run took the size or the file of a neighbouring entry, the expected line would differ.

Take entry 2, which has a picture, both videos and an album file. With the albums line, its picture page must link to `Album2/index.html` with the alternative text `Album`, and the grid must link there instead of calling `show_foto(2)`, whether or not the site has videos. With only the videos line, the page must show `big/p2.mp4` with `width=102 height=52`. With neither line, both pages must equal the model's. The present tables have no entry of this shape.

Entry 5 has a picture and a WebM only. It must show `big/p5.webm` with `width=105 height=55` in the two sites with the videos line, and its plain picture in the other two, including the site that has albums but no videos. Entries 9 to 12 have no picture, so they must stay the model's pages everywhere, whatever videos lie beside them.

Each of the four sites gets its own folder, so no file or page of one can affect another. The parent line is present in all four, so the Up link must appear in exactly the two sites with albums. The index page is compared whole in each site, which also catches a grid link that changes for an entry that opens no album. Nothing in the program has to change. I expect all four sites to pass, since the header comments on `videos` and `albums` describe this very separation.

@@ -181,6 +181,40 @@
   // holds zeros.
   return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00", 8) + static_cast<char>(height) + '\0' +
          static_cast<char>(width) + std::string("\x01\x01\x11\x00", 4);
+}
+
+// `page`, a picture page, with line 13, the one that shows the picture, replaced by `line`.
+std::string WithPictureLine(const std::string& page, const std::string& line) {
+  std::vector<std::string> lines = LinesOf(page);
+  lines.at(12) = line;
+  std::string bytes;
+  for (const std::string& each : lines) bytes += each + "\r\n";
+  return bytes;
+}
+
+// Line 13 of picture page `n` where it shows the video of the picture prefix "big/p" with the
+// given extension. `size` is the width and height with a space after them, or "" for a poster
+// whose size cannot be read.
+std::string VideoLine(int n, const std::string& extension, const std::string& size) {
+  const std::string name = "big/p" + std::to_string(n);
+  return "<TR vAlign=top><TD><VIDEO src=\"" + name + extension + "\" poster=\"" + name +
+         ".jpg\" " + size + "controls></VIDEO></TD>";
+}
+
+// The header line of the index page of a site titled "Summer", and the line that takes its place
+// where the site is an album of a tree whose parent is ../index.html.
+std::pair<const std::string, std::string> UpLink() {
+  return {"    <TD width=606 bgColor=#CDDBEB rowSpan=3><SPAN id=picheader>Summer</SPAN></TD>",
+          "    <TD width=606 bgColor=#CDDBEB rowSpan=3><A href=\"../index.html\"><IMG "
+          "src=\"gfx/previmg.gif\" border=0 alt=\"Up\" align=middle></A> <SPAN "
+          "id=picheader>Summer</SPAN></TD>"};
+}
+
+// Finds the script of an album link. The capture stops at the first double quote, so it holds the
+// whole script only if the script never closes its own attribute.
+const std::regex& ScriptAttribute() {
+  static const std::regex script(" onclick=\"([^\"]*)\"");
+  return script;
 }
 
 // An entry whose picture has a video beside it shows the video in place of the picture, where the
@@ -262,10 +296,7 @@
     for (int n = 1; n <= 3; ++n) {
       std::string expected = ReferencePicturePage(model, n);
       if (auto line = c.pictureLines.find(n); line != c.pictureLines.end()) {
-        std::vector<std::string> lines = LinesOf(expected);
-        lines[12] = line->second;
-        expected.clear();
-        for (const std::string& each : lines) expected += each + "\r\n";
+        expected = WithPictureLine(expected, line->second);
       }
       EXPECT_EQ(ReadFile(site + PicturePageName(n)), expected) << "page " << n;
     }
@@ -302,34 +333,24 @@
   // dropped, so "2024/#1 50%/" becomes "2024/%231%2050%25". The header gains an Up link to the
   // parent named by the " ;parent" line.
   const std::map<std::string, std::string> indexLines = {
-      {"    <TD width=606 bgColor=#CDDBEB rowSpan=3><SPAN id=picheader>Summer</SPAN></TD>",
-       "    <TD width=606 bgColor=#CDDBEB rowSpan=3><A href=\"../index.html\"><IMG "
-       "src=\"gfx/previmg.gif\" border=0 alt=\"Up\" align=middle></A> <SPAN "
-       "id=picheader>Summer</SPAN></TD>"},
+      UpLink(),
       {"            <TD><A href=\"javascript:show_foto(1)\">",
        "            <TD><A href=\"S%C3%A3o%20Paulo/index.html\">"},
       {"            <TD><A href=\"javascript:show_foto(3)\">",
        "            <TD><A href=\"2024/%231%2050%25/index.html\">"}};
-  // pN is a placeholder, replaced by p2 or p3 below.
-  const std::string video =
-      "<TR vAlign=top><TD><VIDEO src=\"big/pN.mp4\" poster=\"big/pN.jpg\" "
-      "controls></VIDEO></TD>";
   // The picture of an album entry links to its album with alt "Album". Its onclick value is
   // written as SCRIPT because the page is compared after that value is replaced.
   const std::map<int, std::string> albumLines = {
       {1,
        "<TR vAlign=top><TD><A href=\"S%C3%A3o%20Paulo/index.html\" onclick=\"SCRIPT\"><IMG "
        "src=\"big/p1.jpg\" border=1 alt=\"Album\"></A></TD>"},
-      {2, std::regex_replace(video, std::regex("pN"), "p2")},
+      {2, VideoLine(2, ".mp4", "")},
       {3,
        "<TR vAlign=top><TD><A href=\"2024/%231%2050%25/index.html\" onclick=\"SCRIPT\"><IMG "
        "src=\"big/p3.jpg\" border=1 alt=\"Album\"></A></TD>"}};
   // Without the line, each entry with a video beside its picture shows it.
   const std::map<int, std::string> videoLines = {
-      {2, albumLines.at(2)}, {3, std::regex_replace(video, std::regex("pN"), "p3")}};
-  // The capture stops at the first double quote, so it holds the whole script only if the script
-  // never closes its own attribute.
-  const std::regex script(" onclick=\"([^\"]*)\"");
+      {2, albumLines.at(2)}, {3, VideoLine(3, ".mp4", "")}};
   for (const bool albums : {true, false}) {
     SCOPED_TRACE(albums ? "albums" : "no line that says so");
     const std::string site = dir / (albums ? "tree/" : "plain/");
@@ -354,12 +375,12 @@
       EXPECT_TRUE(HasPageSignature(page, page)) << n;
       std::string expected = ReferencePicturePage(model, n);
       const std::map<int, std::string>& lines = albums ? albumLines : videoLines;
-      if (lines.contains(n)) expected = WithLines(expected, {{LinesOf(expected)[12], lines.at(n)}});
+      if (lines.contains(n)) expected = WithPictureLine(expected, lines.at(n));
       // Normalising the onclick value first lets the rest of the page be compared exactly; the
       // script itself is then checked piece by piece.
-      EXPECT_EQ(std::regex_replace(page, script, " onclick=\"SCRIPT\""), expected) << n;
+      EXPECT_EQ(std::regex_replace(page, ScriptAttribute(), " onclick=\"SCRIPT\""), expected) << n;
       std::smatch found;
-      if (!std::regex_search(page, found, script)) continue;
+      if (!std::regex_search(page, found, ScriptAttribute())) continue;
       // In the attribute, && is written as &amp;&amp;. The script goes on only while the window
       // that opened the page is still open, moves that window to the album, closes this one and
       // returns false, so the link's own navigation does not happen.
@@ -367,6 +388,85 @@
                                "window.opener.location.href = this.href; window.close(); "
                                "return false;"}) {
         EXPECT_NE(found[1].str().find(step), std::string::npos) << step;
+      }
+    }
+  }
+}
+
+// The videos line and the albums line of the head work each on its own, whatever files lie beside
+// the pictures: an album file wins where the site has albums, an MP4 and then a WebM is shown where
+// it has videos, and an entry without its picture shows neither kind of video.
+TEST_F(PagesTest, MixesOfFilesUnderEachMixOfHeadLines) {
+  struct Beside {
+    bool picture, mp4, webm, album;
+  };
+  // Entries with a picture come in all eight mixes of the other files, those without one in the
+  // four mixes of the two kinds of video.
+  std::vector<Beside> entries;
+  for (const bool picture : {true, false}) {
+    for (const bool mp4 : {true, false}) {
+      for (const bool webm : {true, false}) {
+        entries.push_back({picture, mp4, webm, false});
+        if (picture) entries.push_back({picture, mp4, webm, true});
+      }
+    }
+  }
+  ASSERT_EQ(entries.size(), 12u);
+  for (const bool videos : {true, false}) {
+    for (const bool albums : {true, false}) {
+      const std::string name =
+          std::string(videos ? "videos" : "no-videos") + (albums ? "-albums" : "-no-albums");
+      SCOPED_TRACE(name);
+      const std::string site = dir / (name + "/");
+      std::filesystem::create_directories(site + "big");
+      // The parent line is always there, and counts only in a site with albums.
+      std::string text = std::string("Summer\r\n") + (videos ? "; videos\r\n" : "") +
+                         (albums ? "; albums\r\n" : "") +
+                         "; parent ../index.html\r\nthumbs/t\r\nbig/p\r\ngfx\r\n2\r\n";
+      std::map<std::string, std::string> indexLines;
+      if (albums) indexLines.insert(UpLink());
+      std::map<int, std::string> pictureLines;
+      int n = 0;
+      for (const Beside& beside : entries) {
+        ++n;
+        const std::string number = std::to_string(n);
+        const std::string file = site + "big/p" + number;
+        text += "Caption " + number + "\r\nLong\r\n";
+        // Each poster has a size of its own, so that no entry can pass with another's.
+        if (beside.picture) {
+          WriteFile(file + ".jpg", PosterHeader(static_cast<unsigned char>(100 + n),
+                                                static_cast<unsigned char>(50 + n)));
+        }
+        if (beside.mp4) WriteFile(file + ".mp4", "v");
+        if (beside.webm) WriteFile(file + ".webm", "v");
+        if (beside.album) WriteFile(file + ".album", "Album" + number + "\n");
+        if (albums && beside.album) {
+          const std::string link = "<A href=\"Album" + number + "/index.html\"";
+          indexLines["            <TD><A href=\"javascript:show_foto(" + number + ")\">"] =
+              "            <TD>" + link + ">";
+          pictureLines[n] = "<TR vAlign=top><TD>" + link + " onclick=\"SCRIPT\"><IMG src=\"big/p" +
+                            number + ".jpg\" border=1 alt=\"Album\"></A></TD>";
+        } else if (videos && beside.picture && (beside.mp4 || beside.webm)) {
+          pictureLines[n] = VideoLine(n, beside.mp4 ? ".mp4" : ".webm",
+                                      "width=" + std::to_string(100 + n) +
+                                          " height=" + std::to_string(50 + n) + " ");
+        }
+      }
+      WriteFile(site + "index.txt", text);
+      RunOutcome outcome = GenerateSite(site + "index.txt", fs);
+      ASSERT_TRUE(outcome.ok()) << Describe(outcome, CommandLineWords());
+      ASSERT_EQ(outcome.pictureCount, 12);
+      const testing::ReferenceIndex model = ReferenceRead(text);
+      EXPECT_EQ(ReadFile(site + "index.html"), WithLines(ReferenceIndexPage(model), indexLines));
+      for (int page = 1; page <= n; ++page) {
+        std::string expected = ReferencePicturePage(model, page);
+        if (auto line = pictureLines.find(page); line != pictureLines.end()) {
+          expected = WithPictureLine(expected, line->second);
+        }
+        EXPECT_EQ(std::regex_replace(ReadFile(site + PicturePageName(page)), ScriptAttribute(),
+                                     " onclick=\"SCRIPT\""),
+                  expected)
+            << "page " << page;
       }
     }
   }
